Several checks in the playlist builder tests also hold for a model that no builder has touched. A fresh model already has an empty playlist and index 0, and a fresh store does not say that the recent item was a folder. A builder that forgot to clear the old entries, choose the start or record a file opening could therefore pass. The builder tests should start from what an earlier opening leaves behind. They should also check that playback starts with the right file, and that an opened file resumes at its stored position, whether or not its folder may be listed.

The builder tests run against a `Library` that the fixture has just created. `SetUp` checks the temporary folder and stores its path in `root`, but it leaves the model alone. Most tests therefore call their builder on a model that has never held a playlist.

That matters because several expected values equal the initial ones. `CurrentEntry::indexPlay` is initialised to 0, `PlayListArrays` starts without entries, and `Defaults::boolForKey` answers NO for an absent key. The test for a folder that may not be listed expects index 0, and so does the folder group test. Both expectations hold before any builder runs.

The empty folder test shows the same weakness from two sides. It sets `indexPlay` to 4 by hand, so it does prove that the index is left alone. However, `plist1.isEmpty()` is true from the beginning, so a builder that returned without clearing an older playlist would pass. The test name also speaks of the entry as it was, yet only the index is compared, not the file or the position.

In the player, a builder normally runs after an earlier opening, so leftovers are the usual case. I want the fixture to produce that state. `SetUp` calls a helper that fills `plist1` with five entries whose paths lie outside the temporary folder, each with a position of 77 seconds, and makes the last one current at index 4. The state is consistent, because index 4 is a valid position in a list of five.

The alternative is to preset a strange index in each test, as the empty folder test does now. That repeats setup in many places and the next test would easily omit it. It also covers the index alone, while the playlist, the file and the position can go stale in the same way. With the setup in `SetUp`, existing index 0 expectations become meaningful without being rewritten.

The folder flag needs different treatment, because its misleading value depends on the kind of opening. For a folder the absent value is already the opposite of the expected one, so nothing has to be prepared. For files the expected value is false, which is also the default. I therefore let `openFiles` store true first, as if a folder had been opened before. I do not put this into `SetUp`, because the flag takes part in deciding how `TotalSaveFlag::Auto` stores a playlist, and a saved position should not depend on that.

An index alone does not say what will be played. `reOpenURL` and `reOpenCTimeSec` belong to the current entry as well, and the header states that each builder restores the stored records and chooses the current entry. A small helper, `expectStartsAt`, checks that the index is the expected one, that `reOpenURL` is set and has the path of the playlist entry there, and that `reOpenCTimeSec` equals that entry's `playTime`. It compares against the playlist itself and not against a path built in the test, so it does not depend on how a folder listing spells its paths.

Take the folder group test, which expects `.Ep 0.mkv`, `Ep 2.mkv` and `Ep 10.mkv`, with index 0. Under the present lines the index check passes even if the builder never writes `indexPlay`, because the model starts with 0. Under the new lines the model starts with 4, so an untouched index fails. A builder that sets only the index fails too, because `reOpenURL` would still name the fifth earlier file and the position would still be 77 while the entry has 0.

The stored position test has its own trap. It builds a one-entry playlist, sets `reOpenCTimeSec` to 55.0 and saves, and that 55.0 then stays in `current`. If I added a case that opens the same episode and expects to resume at 55.0, the leftover value would satisfy it without any record being read. So the saving steps move into a helper that puts the earlier playlist back after saving. From then on the current position is 77, and 55 can only come from the record.

This helper also has to set `indexPlay` to 0 explicitly before saving. The fixture now begins at index 4, and the hand-built playlist has a single entry. The comment on `takeCurrentEntryAt` says that it takes the fields from the arrays, and the index is not one of the arrays, so I do not want to rely on it for the index. Saving with an index outside the playlist would be a different situation from the one the test describes.

With that in place I add two cases. In the first, `Show.E02.mkv` has a record at 55.0 and is opened from a folder that also holds `Show.E01.mkv`. The playlist should be E01 and E02, playback should start at index 1, and `reOpenCTimeSec` should be 55.0. The existing test opens E01 instead, so it proves that the array is filled but not that the opened file resumes. It gains the opposite check: E01 has no record, so the current position must be 0.0 and not the leftover 77.

The second case covers the builder that takes exactly the opened files. The header says that every builder restores the records, but the test for this builder looks at names, the index and the missing subtitle search, not at positions. I open `Other.mkv` with a record and `Show.E02.mkv` without one. The expected order is the opening order, the start is index 0, the current position is 55.0, and the second entry stays at 0.0. The existing test for that builder also gains the check that the recent item is no longer recorded as a folder.

For the empty folder I keep index 4, which now comes from the fixture, and copy the current entry before the call. Afterwards the playlist must be empty although it held five entries, and the file and the record of the current entry must equal the copy. An `ASSERT_EQ` on the count of five before the call states the precondition, so a later change to the fixture cannot quietly make the emptiness check trivial again.

I leave captions, delays and the done mark out of the new record cases. Their stored forms probably have rules of their own, and they belong in tests of the records. What should be pinned down here is that a builder replaces old state and picks the right entry at the right position. No existing expectation is weakened: the index check in the folder group test moves into `expectStartsAt`, which compares the same value and more. The title test creates its own `PlaylistModel` and is not affected by the fixture.

@@ -24,6 +24,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         root = dir.path();
+        leaveEarlierPlaylist();
     }
     // Sets the folder that the builder passes on to realSubtitleURL as its last argument, which
     // the first test checks.
@@ -33,6 +34,42 @@
     void openFiles(const QList<QUrl>& files) {
         lib.model.groups.openedVideoFileURLs = files;
         lib.model.groups.openedListTitles = {QStringLiteral("files")};
+        // As if a folder had been opened before: false is also the answer of an empty store, so
+        // only a builder that records the change can bring it back.
+        lib.records.saveRecentIsFolder(true);
+    }
+    // Fills the model as an earlier opening would have left it: five entries from elsewhere, the
+    // last one current at 77 seconds. A fresh model has an empty playlist and index 0, which some
+    // tests expect as a result, so they would pass even if the builder set nothing.
+    void leaveEarlierPlaylist() {
+        EntryRecord record;
+        record.time = 77.0;
+        lib.model.plist1.cleanAndAllocPlayBeforeRestoring();
+        for (int i = 0; i < 5; ++i)
+            lib.model.plist1.append(QUrl::fromLocalFile(QStringLiteral("/earlier/Old %1.mkv").arg(i)), record);
+        lib.model.takeCurrentEntryAt(4);
+        lib.model.current.indexPlay = 4;
+    }
+    // Builds a one-entry playlist by hand, makes that entry current at the given position and
+    // saves it, as an earlier session would have done. The earlier playlist is put back afterwards,
+    // so that the saved position can reach the current entry only through the record.
+    void savePosition(const QUrl& url, double seconds) {
+        lib.model.plist1.cleanAndAllocPlayBeforeRestoring();
+        lib.model.plist1.append(url, {});
+        lib.model.takeCurrentEntryAt(0);
+        lib.model.current.indexPlay = 0;
+        lib.model.current.reOpenCTimeSec = seconds;
+        lib.records.saveTotalFdFlsData(TotalSaveFlag::Auto, lib.model);
+        leaveEarlierPlaylist();
+    }
+    // Playback starts at this index of the playlist, with the file and the position of the entry
+    // there.
+    void expectStartsAt(qsizetype index) {
+        ASSERT_LT(index, lib.model.plist1.count());
+        EXPECT_EQ(lib.model.current.indexPlay, index);
+        ASSERT_TRUE(lib.model.current.reOpenURL.has_value());
+        EXPECT_EQ(lib.model.current.reOpenURL->path(), lib.model.plist1.playList().at(index).path());
+        EXPECT_DOUBLE_EQ(lib.model.current.reOpenCTimeSec, lib.model.plist1.playTime().at(index));
     }
 
     QTemporaryDir dir;
@@ -112,6 +149,8 @@
     EXPECT_EQ(names(lib.model.plist1.playList()), QStringList({"Other.mkv", "Show.E02.mkv"}));
     EXPECT_EQ(lib.model.current.indexPlay, 0);
     EXPECT_FALSE(searched);
+    expectStartsAt(0);
+    EXPECT_FALSE(lib.records.getSavedRecentIsFolder());
 }
 
 TEST_F(Builders, TheOpenedFileMissingFromTheListingStartsAtTheFirstEntry) {
@@ -147,7 +186,7 @@
     // A leading dot alone does not exclude a video: .Ep 0.mkv stays, while the companion starting
     // with "._" goes. Natural order then puts 0, 2 and 10 in sequence.
     EXPECT_EQ(names(lib.model.plist1.playList()), QStringList({".Ep 0.mkv", "Ep 2.mkv", "Ep 10.mkv"}));
-    EXPECT_EQ(lib.model.current.indexPlay, 0);
+    expectStartsAt(0);
     // Opening a folder records that the recent item was a folder; the first test expects false
     // after opening a file.
     EXPECT_TRUE(lib.records.getSavedRecentIsFolder());
@@ -185,24 +224,22 @@
 TEST_F(Builders, AFolderWithoutVideosLeavesAnEmptyPlaylistAndTheEntryAsItWas) {
     makeFile(root + "/Empty", "a.txt");
     lib.model.groups.openedFolderURLs = {QUrl::fromLocalFile(root + "/Empty")};
-    // A value that no builder would choose for an empty list, so it shows whether the position was
+    // The earlier entries must go, while the current entry keeps its index, its file and its
+    // record. No builder would choose index 4 for an empty list, so it shows whether the entry was
     // touched.
-    lib.model.current.indexPlay = 4;
+    ASSERT_EQ(lib.model.plist1.count(), 5);
+    const CurrentEntry before = lib.model.current;
     makePListWithFolderFromAlwaysallowedSandbox(lib.model, lib.services);
     EXPECT_TRUE(lib.model.plist1.isEmpty());
     EXPECT_EQ(lib.model.current.indexPlay, 4);
+    EXPECT_EQ(lib.model.current.url(), before.url());
+    EXPECT_EQ(lib.model.current.record(), before.record());
 }
 
 TEST_F(Builders, EntriesGetTheirStoredRecords) {
     const QUrl e1 = makeFile(root, "Show.E01.mkv", 100);
     const QUrl e2 = makeFile(root, "Show.E02.mkv", 100);
-    // Builds a one-entry playlist by hand, makes that entry current with a position of 55 seconds
-    // and saves it, as an earlier session would have done.
-    lib.model.plist1.cleanAndAllocPlayBeforeRestoring();
-    lib.model.plist1.append(e2, {});
-    lib.model.takeCurrentEntryAt(0);
-    lib.model.current.reOpenCTimeSec = 55.0;
-    lib.records.saveTotalFdFlsData(TotalSaveFlag::Auto, lib.model);
+    savePosition(e2, 55.0);
 
     allowWhereFolder();
     openFiles({e1});
@@ -213,6 +250,36 @@
     // starts at 0.
     EXPECT_DOUBLE_EQ(lib.model.plist1.playTime().at(1), 55.0);
     EXPECT_DOUBLE_EQ(lib.model.plist1.playTime().at(0), 0.0);
+    // E01 was opened, so its 0 must also replace the 77 seconds of the earlier entry.
+    expectStartsAt(0);
+}
+
+// Here the opened episode is the one with the record. It stands behind its sibling, and its stored
+// position must reach the current entry as well as the playlist.
+TEST_F(Builders, TheOpenedEpisodeResumesAtItsStoredPosition) {
+    makeFile(root, "Show.E01.mkv", 100);
+    const QUrl e2 = makeFile(root, "Show.E02.mkv", 100);
+    savePosition(e2, 55.0);
+    allowWhereFolder();
+    openFiles({e2});
+    makePListWithFilesFromAllowedSandbox(lib.model, lib.services);
+    ASSERT_EQ(names(lib.model.plist1.playList()), QStringList({"Show.E01.mkv", "Show.E02.mkv"}));
+    expectStartsAt(1);
+    EXPECT_DOUBLE_EQ(lib.model.current.reOpenCTimeSec, 55.0);
+}
+
+// The records do not depend on listing the folder: the builder that takes exactly the opened files
+// restores them too.
+TEST_F(Builders, FilesOfAFolderThatMayNotBeListedResumeAtTheirStoredPosition) {
+    const QUrl a = makeFile(root, "Show.E02.mkv", 100);
+    const QUrl b = makeFile(root, "Other.mkv", 100);
+    savePosition(b, 55.0);
+    openFiles({b, a});
+    makePListWithFilesFromNotallowedSandbox(lib.model, lib.services);
+    ASSERT_EQ(names(lib.model.plist1.playList()), QStringList({"Other.mkv", "Show.E02.mkv"}));
+    expectStartsAt(0);
+    EXPECT_DOUBLE_EQ(lib.model.current.reOpenCTimeSec, 55.0);
+    EXPECT_DOUBLE_EQ(lib.model.plist1.playTime().at(1), 0.0);
 }
 
 // Follows the title through zero, one and three entries. The extension is dropped, and the number
